The special-value tests for the portable real functions often cover only one side of a symmetric case. For example, asinh is checked at negative zero and negative infinity but not at their positive counterparts, and hypot sees each pair of arguments in a single order and with one choice of signs. An error confined to one sign or one argument order could go unnoticed. Please cover the missing counterparts, including NaN arguments, and also check on the reference table that atan, asin, asinh, atan2 and hypot respect their symmetries bit for bit. All existing checks must stay.

The tests compare results bit for bit through bitsOf, which is strict enough to tell +0 from -0 and to demand the sign bit of the default NaN. The weakness is in which arguments they use. Many rows sit on one side of a symmetric pair, so a wrong sign or a wrong branch on the other side would not be noticed.

The unary table shows this near its end. The asinh row has -0.0 and -inf, but neither +0.0 nor +inf. For acos, the arguments just outside the domain are -0x1.0000000000001p+0 and +inf, so the value just above 1 and -inf are missing. For acosh, the only argument below 1 is 0x1.fffffffffffffp-1, so no negative argument is tried.

These functions typically take the absolute value first and restore the sign at the end, or branch on the sign early. I have not checked how each one is written here, but in either design the two signs can go through different code. A test of one sign therefore says little about the other, and the missing rows are worth their small cost.

For the unary functions I add explicit rows rather than derive them, because the expected value depends on the function. asinh at +0.0 gives +0.0, and acosh at -1.0 gives the default NaN. acos at both signs of tiny gives halfPi, because moving pi/2 by 2^-1074 is far too little to change which double is nearest. For asin, asinh and atan, the correctly rounded result at tiny is tiny itself, since the cubic term is negligible there.

For atan2 the symmetry is simple enough to check in the loop. The function is odd in y, also when y is a zero or an infinity, and rounding to nearest treats both signs alike. Each row can therefore be checked a second time with a negated first argument and a negated expected value. None of the expected angles is NaN, so the negation never touches a NaN's sign bit.

The last atan2 row makes a good example. Today atan2(0x1p-1022, 0x1p+60) must give +0.0, and nothing in that row says what happens for -0x1p-1022. With the second check the result must be -0.0, whose bits are 0x8000000000000000. An implementation that lost the sign when the quotient underflows would pass the present row and fail the new check.

I also want a few atan2 rows that the sign flip cannot produce, because they change x or combine different extremes: a zero y with an infinite x, an infinite y with a zero x, and two subnormals of equal size. The pair (tiny, -tiny) must give threeQuarterPi, just as (1.0, -1.0) does, although both arguments are the smallest positive subnormal in magnitude. Writing only the positive y keeps the list short, since the loop supplies the negative one.

hypot has more symmetry, because neither the signs nor the order of its arguments matter. Spelling out every variant as a row would bury the interesting values, so a small helper is the better choice. It takes the two arguments and the expected modulus, and it tries both signs of each argument in both orders. The row (3.0, -4.0, 5.0) is one call today; with the helper it becomes eight calls, all of which must give exactly 5.0. The call that the row makes now is among them, so no check is lost.

The new hypot rows cover an infinity beside a zero, two infinities of opposite sign, and the two ends of the finite range beside a zero. The largest double with a zero must come back unchanged rather than overflow, and tiny with a zero must come back as tiny rather than vanish. Both are exact results, so they need no rounding argument.

The NaN test has a similar gap. It checks the unary functions with one sign of NaN, checks a NaN beside 1.0 only as hypot's first argument, and covers the rule that an infinite part wins over NaN only as hypot(quietNaN, -inf). The declaration of hypot promises +inf if either part is infinite, so I check both infinities in both positions. For the unary functions I add the NaN with the opposite sign, and I still require only that the result is NaN, because the comment there leaves the pattern open.

Special values alone do not reach the ordinary range, and the reference table does. For atan, asin and asinh I evaluate the negated argument and expect the negated table value. For atan2 I negate y, and for hypot I reuse the helper. Correct rounding makes these expectations exact, so no tolerance is needed. I keep this in a test of its own, because a failure then points to a broken symmetry rather than a wrong table value. The other functions have no symmetry that survives rounding in this simple form: acos(-x) is pi - acos(x), which is not exact in doubles. The new test therefore passes over them. Extending the table file with mirrored lines would be the alternative, but it would store values that follow directly from those already there.

The new test reads the second argument from inputs[2], as the existing table test does for binary functions, and it repeats the check that the table has more than 700 cases. That check does not prove that every symmetric function has lines in the table; it probably does, but that still has to be checked against the data. The failure messages must name the function and the table line, so hypot, whose helper prints only the arguments, gets the line number from a SCOPED_TRACE. The comment at the top should mention the symmetries too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The portable real functions: special values with their signs and NaN bits, and correctly
-// rounded values from mpmath (tests/reference/real_inverse_functions.txt), bit for bit.
+// rounded values from mpmath (tests/reference/real_inverse_functions.txt), bit for bit. The
+// symmetries of atan, asin, asinh, atan2 (in y) and hypot are checked on the same table.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,17 @@
         {"asinh", asinh, -0.0, -0.0},     {"asinh", asinh, -inf, -inf},
         {"acosh", acosh, 1.0, +0.0},      {"acosh", acosh, inf, inf},
         {"acosh", acosh, 0x1.fffffffffffffp-1, nan},
+        // Counterparts of the rows above: the opposite sign, or the other end of the domain.
+        {"log", log, -tiny, nan},
+        {"log1p", log1p, tiny, tiny},     {"log1p", log1p, -0x1.0000000000001p+0, nan},
+        {"atan", atan, -1.0, -quarterPi}, {"atan", atan, tiny, tiny},
+        {"asin", asin, tiny, tiny},       {"asin", asin, -tiny, -tiny},
+        {"asin", asin, -0x1.0000000000001p+0, nan}, {"asin", asin, inf, nan},
+        {"acos", acos, tiny, halfPi},     {"acos", acos, -tiny, halfPi},
+        {"acos", acos, 0x1.0000000000001p+0, nan}, {"acos", acos, -inf, nan},
+        {"asinh", asinh, +0.0, +0.0},     {"asinh", asinh, inf, inf},
+        {"asinh", asinh, tiny, tiny},     {"asinh", asinh, -tiny, -tiny},
+        {"acosh", acosh, -1.0, nan},      {"acosh", acosh, -inf, nan},
     };
     for (const UnaryCase& c : cases)
         EXPECT_EQ(bitsOf(c.function(c.argument)), bitsOf(c.expected)) << c.name << "(" << c.argument << ")";
@@ -75,17 +87,34 @@
 TEST(RealFunctionSpecialValues, NaNArgumentsStayNaN) {
     const double quietNaN = std::numeric_limits<double>::quiet_NaN();
     // Only NaN-ness is required here, so these NaN results may come in any pattern.
-    for (double (*function)(double) : {log, log1p, atan, asin, acos, asinh, acosh})
+    for (double (*function)(double) : {log, log1p, atan, asin, acos, asinh, acosh}) {
         EXPECT_TRUE(std::isnan(function(quietNaN)));
+        EXPECT_TRUE(std::isnan(function(-quietNaN)));
+    }
     EXPECT_TRUE(std::isnan(atan2(quietNaN, 1.0)));
     EXPECT_TRUE(std::isnan(atan2(1.0, quietNaN)));
     EXPECT_TRUE(std::isnan(hypot(quietNaN, 1.0)));
-    EXPECT_EQ(hypot(quietNaN, -inf), inf);  // an infinite part wins over NaN
+    EXPECT_TRUE(std::isnan(hypot(1.0, quietNaN)));
+    for (const double infinitePart : {inf, -inf}) {  // an infinite part wins over NaN
+        EXPECT_EQ(hypot(quietNaN, infinitePart), inf);
+        EXPECT_EQ(hypot(infinitePart, quietNaN), inf);
+    }
 }
 
 struct BinaryCase {
     double first, second, expected;
 };
+
+// The modulus depends on neither the signs nor the order of the two parts, so all eight
+// variants of the arguments must give the expected bits.
+void expectModulusForAllSignsAndOrders(double first, double second, double expected) {
+    for (const double a : {first, -first}) {
+        for (const double b : {second, -second}) {
+            EXPECT_EQ(bitsOf(hypot(a, b)), bitsOf(expected)) << "hypot(" << a << ", " << b << ")";
+            EXPECT_EQ(bitsOf(hypot(b, a)), bitsOf(expected)) << "hypot(" << b << ", " << a << ")";
+        }
+    }
+}
 
 TEST(RealFunctionSpecialValues, TwoArgumentArctangentOfZerosAndInfinities) {
     // The sign of a zero x picks between 0 and pi, and the sign of y gives the sign of the result.
@@ -101,9 +130,16 @@
         {1.0, 1.0, quarterPi},          {-1.0, -1.0, -threeQuarterPi},
         {tiny, 0x1p+1023, +0.0},        {-tiny, -0x1p+1023, -pi},          // quotient underflows
         {0x1p+1023, tiny, halfPi},      {0x1p-1022, 0x1p+60, +0.0},  // the quotient 2^-1082 underflows to zero
+        {+0.0, inf, +0.0},    {+0.0, -inf, pi},     {inf, +0.0, halfPi},    {inf, -0.0, halfPi},
+        {inf, -1.0, halfPi},  {1.0, -1.0, threeQuarterPi},
+        {tiny, tiny, quarterPi},        {tiny, -tiny, threeQuarterPi},
     };
-    for (const BinaryCase& c : cases)
+    for (const BinaryCase& c : cases) {
         EXPECT_EQ(bitsOf(atan2(c.first, c.second)), bitsOf(c.expected)) << "atan2(" << c.first << ", " << c.second << ")";
+        // atan2 is odd in y, also for a zero or infinite y.
+        EXPECT_EQ(bitsOf(atan2(-c.first, c.second)), bitsOf(-c.expected))
+            << "atan2(" << -c.first << ", " << c.second << ")";
+    }
 }
 
 TEST(RealFunctionSpecialValues, ModulusOfZerosInfinitiesAndExtremes) {
@@ -115,9 +151,11 @@
         {inf, 1.0, inf},     {1.0, -inf, inf},
         {0x1p+1023, 0x1p+1023, 0x1.6a09e667f3bcdp+1023},  {0x1.fffffffffffffp+1023, 0x1p+1023, inf},
         {3 * tiny, 4 * tiny, 5 * tiny},  {tiny, tiny, tiny},  {0x1p+700, 0x1p-700, 0x1p+700},
+        {inf, 0.0, inf},     {inf, -inf, inf},     {tiny, 0.0, tiny},
+        {0x1.fffffffffffffp+1023, 0.0, 0x1.fffffffffffffp+1023},
     };
     for (const BinaryCase& c : cases)
-        EXPECT_EQ(bitsOf(hypot(c.first, c.second)), bitsOf(c.expected)) << "hypot(" << c.first << ", " << c.second << ")";
+        expectModulusForAllSignsAndOrders(c.first, c.second, c.expected);
 }
 
 TEST(RealFunctionSpecialValues, PiFromTheArctangentOfOne) {
@@ -144,5 +182,28 @@
     }
 }
 
+// Rounding to nearest treats both signs alike, so the symmetries hold exactly: atan, asin and
+// asinh are odd, atan2 is odd in y, and hypot ignores the signs and the order of its arguments.
+// The other functions of the table have no such symmetry and are passed over.
+TEST(RealFunctionReferences, SymmetriesHoldOnTheTable) {
+    const std::map<std::string, double (*)(double)> odd{{"atan", atan}, {"asin", asin}, {"asinh", asinh}};
+    const auto table = test::loadReferenceTable(KX_REFERENCE_DIR "/real_inverse_functions.txt");
+    ASSERT_GT(table.size(), 700u);
+    for (const test::ReferenceCase& c : table) {
+        if (const auto found = odd.find(c.function); found != odd.end()) {
+            const double result = found->second(-c.inputs[0]);
+            EXPECT_EQ(bitsOf(result), bitsOf(-c.expected.re))
+                << c.function << " of the negated argument on line " << c.line << ": got " << result;
+        } else if (c.function == "atan2") {
+            const double result = atan2(-c.inputs[0], c.inputs[2]);
+            EXPECT_EQ(bitsOf(result), bitsOf(-c.expected.re))
+                << "atan2 with y negated on line " << c.line << ": got " << result;
+        } else if (c.function == "hypot") {
+            SCOPED_TRACE("hypot on line " + std::to_string(c.line));
+            expectModulusForAllSignsAndOrders(c.inputs[0], c.inputs[2], c.expected.re);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::real
